The recent projects list lives in the same settings file as the user's other settings, but the tests here do not cover that. Each file they write by hand holds just the list, so a save that wiped everything else would still pass. Please cover it: adding, replacing and removing a project must leave the other settings as they were, also when the stored list is damaged or has not been started yet. Two lists on one store should also see each other's changes and changes made through the store. Losing a user's preferences by opening a project would be a nasty regression.

The list is one key, "recentProjects", in a JSON object that SettingsStore keeps for all the settings. A save of the list can therefore rewrite a file that holds more than the list. The tests approach that file as if it belonged to the list alone. That is the gap I want to close: what happens to the rest of the file when a project is recorded, replaced or taken off.

The cause sits in the fixture. writeStored builds an object with the single key "recentProjects" and writes it over the whole file, and its comment says so. The reader beside it, stored(), parses the file and returns just that key. So a test that goes through these two helpers can neither put a second setting into the file nor notice that one is missing afterwards.

The end of the damaged-list test shows the effect. It writes json::array({good, missingDate}), adds "Alone" and checks that the names are just "Alone". Suppose a save wrote a fresh object with only the list in it. The file before the add is {"recentProjects": [...]} and the file after it is again an object with that one key. The check passes, although in real use the user's language and copy settings would be gone.

With four other settings in the same file, the same faulty save leaves an empty object once the list is taken out. Comparing that with the four settings written at the start fails at once. With a save that changes just its own key, both sides are equal. That comparison is the core of the work, and it needs no knowledge of how RecentProjects talks to the store.

I give writeStored a second parameter for the other settings, defaulting to an empty object. The existing calls pass only the list and still get a file with that one key, so none of them has to change. I prefer this to a second writer, because two helpers that each replace the whole file would differ only in what they put beside the list, and a reader would have to compare them to find that out.

The settings themselves come from otherSettings(), which holds a text, a boolean, an integer and a list of texts. Those are the types that SettingsStore tells apart when it reads. One key of each means that a save which turns true into 1, or drops lists, shows up as well as one that drops everything. I keep the key names plain, since the store does not interpret them and the test should not suggest that it does.

On the reading side, storedOthers() parses the file from disk and erases "recentProjects". I compare the whole remainder instead of looking up four keys, because a lookup would miss an extra key that the list left behind. Parsing from disk at each call matters too: the question is what was written, and asking the live store could hide a difference between memory and file.

Adding gets its own test, which begins with a file that has settings but no list. That is the state of someone who changed a preference before opening any project, and it differs from both a missing file and an empty list. I expect all() to return nothing and the file to be unchanged by that read. After the first add the list has one entry, and after adding the same root under a new name it still has one, now called "First Renamed", with the other settings equal both times.

Replacing has two outcomes worth checking separately. When the former roots have an entry, that entry takes the new roots and keeps its id. When they have none, the header says the call behaves as add(). These probably take different paths to the save, so I check the other settings after each. For the first I store an entry "Show", whose root the entry helper derives as /media/crew/A/Show, and grow it by /mnt/B/Show. The second starts from a root that no entry has and leaves two entries.

For the damaged list I extend the existing check instead of writing another test. The file now holds the other settings beside the good entry and the one without a date. Reading strictly still loses "Good", which the present test already accepts, but the loss has to stop at the list. The comment there says that the add overwrites what was stored, which needs a qualification now that the file holds more than the list.

Removal deserves a look at its extreme, the last entry. An empty list is the case where someone might be tempted to clear the file or delete it. I don't pin whether the key then holds an empty array or is absent, because the interface doesn't promise either. I check what it does promise: a list opened afresh is empty and the settings beside it are intact.

A different weakness shows when several objects share one store. The class comment says that it keeps no copy and reads the store afresh at every call, so I pin that with two lists, menu and window, on the same store. After window.add of "Show", menu must return "Show". If menu kept what it had read on its first call, it would still return nothing, and its next add would write a list without "Show".

The same test changes a setting through the store between two adds. If a list saved an older copy of the settings, "language" would vanish on the second add, so I expect exactly that one key beside the list afterwards. Then I set "recentProjects" through the store and remove it, and expect the lists to follow. I leave out two separate stores on one file: each reads the file when it is made, and nothing promises that they notice each other.

None of this asks for new behaviour from the program. Each expectation follows from the documented contracts of RecentProjects and SettingsStore, so the tests should pass as the code stands, though I still have to run them. The opening comment of the test file also needs a sentence about the other settings, because it describes how tests use the settings path, and a newcomer should learn there that the list is only part of the file.

@@ -4,7 +4,8 @@
  * what damaged data reads as. Tests either go through RecentProjects and then read the file back,
  * or write the file by hand and open a list on it. Both routes share one settings path inside the
  * fixture's temporary tree. Opening a second list on that path stands in for a restart, since it
- * reads through a new store.
+ * reads through a new store. The list is only one key of that file, so some tests put other
+ * settings beside it and check that they are still there afterwards.
  */
 #include "app/services/recent_projects.h"
 
@@ -34,10 +35,25 @@
   // Not created by the fixture, so a test that doesn't write it first starts from a missing file,
   // which has to read as an empty list.
   fs::path file() const { return m_tree.at("Ardentwick/settings.json"); }
-  // Replaces the whole settings file, leaving this one key in it. The value may be any JSON, which
-  // lets tests store something that isn't a list.
-  void writeStored(const json& recents) {
-    m_tree.writeFile(file(), json{{"recentProjects", recents}}.dump());
+  // Settings that have nothing to do with the list, one of each type the store tells apart.
+  static json otherSettings() {
+    return {{"language", "sv"},
+            {"verifyAfterCopy", true},
+            {"parallelCopies", 3},
+            {"excludedNames", json::array({"cache", "*.tmp"})}};
+  }
+  // Replaces the whole settings file, leaving the list and `others` in it. The list may be any
+  // JSON, which lets tests store something that isn't a list.
+  void writeStored(const json& recents, json others = json::object()) {
+    others["recentProjects"] = recents;
+    m_tree.writeFile(file(), others.dump());
+  }
+  // Everything in the file on disk except the list. Comparing all of it also shows a key that was
+  // left behind, which looking up the expected ones would miss.
+  json storedOthers() const {
+    json settings = json::parse(m_tree.readFile(file()));
+    settings.erase("recentProjects");
+    return settings;
   }
   // Parses the file on disk again at each call, so it shows what was really written rather than
   // what a RecentProjects object holds. The file must exist by then, because parsing empty text
@@ -98,6 +114,24 @@
             (std::vector<fs::path>{"/media/crew/A/Night Shoot", "/mnt/B/Night Shoot"}));
 }
 
+TEST_F(RecentProjectsTest, Add_StartsAListAmongTheOtherSettingsAndLeavesThemAlone) {
+  // The file of a user who changed a setting before opening any project: it exists, without a list.
+  m_tree.writeFile(file(), otherSettings().dump());
+  RecentProjects recents = open();
+  EXPECT_TRUE(recents.all().empty());
+  // Reading writes nothing, not even an empty list.
+  EXPECT_EQ(json::parse(m_tree.readFile(file())), otherSettings());
+
+  recents.add("First", {"/media/crew/A/First"}, at(0));
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(storedOthers(), otherSettings());
+
+  // The same root again, so this add finds an entry where the one above found none.
+  recents.add("First Renamed", {"/media/crew/A/First"}, at(10));
+  EXPECT_EQ(names(open().all()), std::vector<QString>{"First Renamed"});
+  EXPECT_EQ(storedOthers(), otherSettings());
+}
+
 TEST_F(RecentProjectsTest, Add_SameRootsKeepTheIdOtherOrderOrMoreRootsMakeANewEntry) {
   RecentProjects recents = open();
   // The first root is tidied before it is stored and compared: "Show/../Show/." becomes "Show",
@@ -165,6 +199,24 @@
   RecentProject fresh = recents.replace(four, "Show", {"/mnt/E/Show"}, at(60));
   EXPECT_NE(fresh.id, first.id);
   EXPECT_EQ(names(recents.all()), (std::vector<QString>{"Show", "Other"}));
+}
+
+TEST_F(RecentProjectsTest, Replace_LeavesTheOtherSettingsAlone) {
+  const std::string id = "9A3F1C2E-5B6D-4E7F-8A9B-0C1D2E3F4A5B";
+  writeStored(json::array({entry(id, "Show", 700000000.0)}), otherSettings());
+  RecentProjects recents = open();
+
+  // The former root is the one entry() derives from the name, so the stored entry is found.
+  RecentProject grown = recents.replace({"/media/crew/A/Show"}, "Show",
+                                        {"/media/crew/A/Show", "/mnt/B/Show"}, at(0));
+  EXPECT_EQ(grown.id, QUuid::fromString(QString::fromStdString(id)));
+  EXPECT_EQ(stored().size(), 1u);
+  EXPECT_EQ(storedOthers(), otherSettings());
+
+  // No entry has this former root, so the project is recorded as add() would.
+  recents.replace({"/media/crew/A/Gone"}, "New", {"/media/crew/A/New"}, at(10));
+  EXPECT_EQ(stored().size(), 2u);
+  EXPECT_EQ(storedOthers(), otherSettings());
 }
 
 // A root whose name is not UTF-8 is kept as its bytes, escaped as the project record escapes
@@ -263,11 +315,12 @@
   EXPECT_EQ(open().all()[0].id, QUuid::fromString(QString::fromStdString(id)));
 
   // "Good" is lost here too: the add starts from the empty list that was read and overwrites what
-  // was stored.
-  writeStored(json::array({good, missingDate}));
+  // was stored. The loss stops at the list: the other settings in the file are kept.
+  writeStored(json::array({good, missingDate}), otherSettings());
   RecentProjects recents = open();
   recents.add("Alone", {"/media/crew/A/Alone"}, at(0));
   EXPECT_EQ(names(recents.all()), std::vector<QString>{"Alone"});
+  EXPECT_EQ(storedOthers(), otherSettings());
 }
 
 TEST_F(RecentProjectsTest, All_AListNestedTooDeepReadsAsEmptyAndTheNextAddReadsBack) {
@@ -305,6 +358,38 @@
   EXPECT_EQ(names(recents.all()), (std::vector<QString>{"Newest", "SameB", "Older"}));
 }
 
+TEST_F(RecentProjectsTest, Remove_TheLastEntryLeavesTheOtherSettingsAlone) {
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  writeStored(json::array({entry(id, "Show", 100.0)}), otherSettings());
+  open().remove(QUuid::fromString(QString::fromStdString(id)));
+  EXPECT_TRUE(open().all().empty());
+  EXPECT_EQ(storedOthers(), otherSettings());
+}
+
+// A list keeps no copy of what it read, so whatever changes the store shows at the next call.
+TEST_F(RecentProjectsTest, All_FollowsEveryChangeOfASharedStore) {
+  auto store = std::make_shared<SettingsStore>(file());
+  RecentProjects menu(store);
+  RecentProjects window(store);
+  EXPECT_TRUE(menu.all().empty());
+  window.add("Show", {"/media/crew/A/Show"}, at(0));
+  EXPECT_EQ(names(menu.all()), std::vector<QString>{"Show"});
+
+  // A setting changed between two adds: saving an older copy of the settings would undo it.
+  store->setString("language", "sv");
+  menu.add("Other", {"/media/crew/A/Other"}, at(10));
+  EXPECT_EQ(names(window.all()), (std::vector<QString>{"Other", "Show"}));
+  EXPECT_EQ(storedOthers(), json::parse(R"({"language": "sv"})"));
+
+  // The list itself changed through the store, behind both objects.
+  store->setValue("recentProjects", json::array({entry("00000000-0000-4000-8000-000000000001",
+                                                       "Restored", 100.0)}));
+  EXPECT_EQ(names(menu.all()), std::vector<QString>{"Restored"});
+  store->remove("recentProjects");
+  EXPECT_TRUE(menu.all().empty());
+  EXPECT_TRUE(window.all().empty());
+}
+
 TEST_F(RecentProjectsTest, Add_AnEarlierDateIsListedInDateOrderOnTheNextRead) {
   RecentProjects recents = open();
   recents.add("Late", {"/media/crew/A/Late"}, at(100));
